Notice when the data of a disc image changes for TOC sheets as well as CUE sheets. Today only a lower-case .bin beside a CUE sheet is watched. A .bin or .BIN of the same name beside either sheet should count, so that a data file written late or replaced is picked up.

RefreshImage decides whether to look at an image again by comparing an Identity, made of the sheet's FileIdentity and its data file's, with the one it stored before. The data part is filled in only when path_ ends in .cue, and then always from the name with a lower-case .bin. For a TOC sheet it stays a default FileIdentity, so nothing that happens to the data file can make the comparison differ. The .cue test ignores case, yet an upper-case sheet is still paired with a lower-case .bin.

Take disc.toc written first and disc.bin a few seconds later. The first refresh stores the sheet's identity and probably finds no usable disc. When disc.bin arrives, both halves of the Identity are as before, RefreshImage returns false, and the disc stays missing until the sheet itself is touched. With the new lookup, the data half goes from a missing file to an existing one, so the comparison fails and the image is examined again. DISC.CUE with DISC.BIN has the same problem today, because the lookup asks for DISC.bin, which does not exist on a case-sensitive file system.

I put the lookup in a helper beside FileIdentity, which takes the first of .bin and .BIN that exists. Trying .bin first keeps the file watched today for any CUE sheet that has one. Reading the file names out of the sheet would also cover data files with other names, but it means parsing two formats on a path that is meant to stay cheap. The cost here is at most two extra stat calls per refresh of a sheet, and a path with another ending still gets an empty data identity.

Callers will notice that Refresh can now report a changed disc when only the data file beside a TOC sheet was replaced, which fits its contract for a replaced image. A test should write a TOC sheet, refresh, add the .bin, and expect the next refresh to find the disc; a second should replace DISC.BIN beside DISC.CUE. A refresh with no file touched must still return false.

@@ -60,6 +60,21 @@
     }
     bool operator==(const FileIdentity&) const = default;
 };
+
+// The data file that goes with a CUE or TOC sheet: the .bin of the same name, or the .BIN when
+// there is no such file. Missing when there is neither, or when `path` is no sheet.
+FileIdentity DataFileOf(const std::string& path)
+{
+    if (!EndsWithIgnoreCase(path, ".cue") && !EndsWithIgnoreCase(path, ".toc"))
+        return {};
+    const std::string stem = path.substr(0, path.size() - 4);
+    for (const char* ending : {".bin", ".BIN"}) {
+        const FileIdentity identity = FileIdentity::Of(stem + ending);
+        if (identity.exists)
+            return identity;
+    }
+    return {};
+}
 
 // The table of contents libcdio reads; nothing when there is no disc, or a table that makes no
 // sense (a broken image is a drive without a disc, not a crash).
@@ -122,10 +137,7 @@
     // not every second for hours.
     bool RefreshImage()
     {
-        FileIdentity data;
-        if (EndsWithIgnoreCase(path_, ".cue"))
-            data = FileIdentity::Of(path_.substr(0, path_.size() - 4) + ".bin");
-        const Identity identity{FileIdentity::Of(path_), data};
+        const Identity identity{FileIdentity::Of(path_), DataFileOf(path_)};
         if (identity_ && *identity_ == identity)
             return false;
         const bool first = !identity_;
